When a front-end skin loads, the log hardly says what happened. It does not name the skin or the folder its buttons and arrows come from. It also does not report textures, fonts or data files in the skin world or shared world that ended up empty. A missing ident and a pointer texture that exists but has no picture pass silently. There are also no asset memory figures for loading or unloading. Please make the log cover these points, so that a damaged or oversized skin can be diagnosed from it. Skin behaviour should stay the same.

The present trace of a skin load is mostly a set of position markers. Around the world load it prints "After loading world" whether every file arrived or none did, and nothing there says which skin is being loaded. Somebody looking at a menu with a blank panel learns from this log that the load ran to its end, but not what it delivered.

The world is where most of the content lives, so I start there. A world's script declares its components, and the files are read afterwards. If a file does not arrive, the component still exists. A Texture keeps m_tex at 0, a Font keeps a null m_typeface, and a UserDataResource keeps a null m_data. These are the initial values in the class definitions, so they show after the load which resources are empty.

I therefore want a helper that walks m_components once the load has returned, counts the three kinds of resource, and names each empty one with its file. A summary line follows even when nothing is wrong. Without the summary, a healthy world and a world whose script declared nothing would look the same in the log. With it, the second one reads as 0 textures, 0 fonts and 0 data files.

As an example, take a skin world with ten textures, two fonts and one data file, where the texture 'panel' never received 'textures/panel.tex'. At present the log shows only "After loading world" for it. With the helper it says "skin: texture 'panel' of the skin world has no content from 'textures/panel.tex'". Then comes "skin: the skin world holds 10 textures, 2 fonts and 1 data files, 1 without content".

The shared world is loaded by the same function from kSharedSkinRoot, and today LoadSharedSkin prints nothing of its own after that. It deserves the same report, because a name that the skin world lacks is looked up in the shared world next. The helper takes the world's name as a parameter, so a line always says which of the two worlds is damaged.

One alternative would be to report from inside the world loader, where the failing file is known first. That loader is declared in another header, and it may well log unreadable files already. Checking the finished world here has its own value: it reports the result whatever the cause was, including a file that was read but turned into nothing. It also keeps the work in the place that knows whether the world is the skin's or the shared one.

The pointer lookup has a narrower gap. It prints a line when the component is missing or is not a Texture, and then returns texture->m_tex. If the component is a Texture whose m_tex is 0, the function returns 0 without a word, which is the same value it returns in the two reported cases. For a name such as 'textures/cursors/cursor1a.tex' with an empty texture, the present code is silent. The new branch says that the pointer's texture got no picture from its file.

For that branch I use std::printf, as the neighbouring message does, and not vantoPrintf. The existing message is meant to appear in every program, whereas vantoPrintf prints nothing in a release program unless its log is asked for. An empty pointer texture has the same consequence as a missing one, so it belongs in the same channel. The existing texts for the missing component and the wrong type stay exactly as they are.

The ident is another silent case. EffectsIdentScene::Find answers null when the effects manager has no scene of that name, and the background video then simply receives a null pointer. That is an allowed state, so I do not want to stop or change anything. One line naming kIdentScene is enough to explain why no ident is there to hide a switch of the background video.

Asset memory is the other thing worth measuring. The water mark is placed before the effects and the world load, which makes it the natural reference point. I read AssetMemoryFree right after placing the mark and print the free figure after the effects, after the skin's world, and after the button and arrow pictures. If 8000000 bytes are free at the mark and 6500000 after the effects, both numbers are in one line, next to the heap's size. Today none of these figures is printed at those points.

I print the two figures and do not subtract them. They are uint32_t, so a stage that somehow ended with more free memory than the mark had would turn the difference into a huge number, just when the log needs to be trusted. On unloading, the same approach gives the free bytes before and after RestoreAssetMemoryWaterMark. A healthy restore should show a figure close to the one the load printed for its mark, and a reader can compare the two directly.

Naming the skin needs some care. While loading, m_frontendSkin is read anyway for its world and its root, so printing its m_id and GetRoot() adds no new risk. While unloading, the lines around the restore only clear m_frontendSkinLoaded and do not read through it. The catalogue that owns the skin may probably be gone by then, for example during shutdown, so a log line that reads m_id there could touch freed memory. The unload line therefore leaves the name out, and a comment gives the reason.

The pictures' folder is worth a line because it is not always the skin's own root: the default root is redirected to the shared folder. For a skin rooted at 'frontend/skins/5' the line names that folder, and for the default root it names 'frontend/skins/shared'. I print it after the redirection, so it shows what is really used. I do not try to detect missing files in this loop, because LoadTexture hands back the default texture for a missing file, and its result does not tell the two cases apart.

The cost is one walk over two component lists and a few queries of the heap, which is negligible beside reading files from a disc, so I do not make the walk conditional on the log being on. A test should load a world with one texture whose file is absent and check that the log names it and counts 1 without content. It should also check that a pointer texture with m_tex at 0 produces its line while the handle stays 0. A load without a chosen skin should still work, print no skin name and skip the report on the skin world.

@@ -74,6 +74,64 @@
 // Half of what the wide screen has over the narrow one, (1707 - 1280) / 2 = 213.5, which centres
 // the narrow area in the wide one.
 const float kNarrowZeroOffset = 213.5f;
+
+void LogEmptyResource(const char* worldName, const char* kind, const std::string& name, const std::string& filename)
+{
+    vantoPrintf("skin: %s '%s' of the %s world has no content from '%s'\n", kind, name.c_str(), worldName,
+                filename.c_str());
+}
+
+// Sets what a world's script declared against what its files delivered. A resource whose file did
+// not arrive stays in the world with its initial empty value, so it has to be looked for after the
+// load. The closing line comes for a healthy world too, which tells it from one that declares
+// nothing.
+void LogWorldResources(const char* worldName, const glScene::World& world)
+{
+    int textures = 0;
+    int fonts = 0;
+    int dataFiles = 0;
+    int empty = 0;
+    for (const glScene::Component* component : world.m_components)
+    {
+        if (const glScene::Texture* texture = dynamic_cast<const glScene::Texture*>(component))
+        {
+            ++textures;
+            if (texture->m_tex == 0)
+            {
+                ++empty;
+                LogEmptyResource(worldName, "texture", texture->m_name, texture->m_filename);
+            }
+        }
+        else if (const glScene::Font* font = dynamic_cast<const glScene::Font*>(component))
+        {
+            ++fonts;
+            if (font->m_typeface == nullptr)
+            {
+                ++empty;
+                LogEmptyResource(worldName, "font", font->m_name, font->m_filename);
+            }
+        }
+        else if (const glScene::UserDataResource* data = dynamic_cast<const glScene::UserDataResource*>(component))
+        {
+            ++dataFiles;
+            if (data->m_data == nullptr)
+            {
+                ++empty;
+                LogEmptyResource(worldName, "data file", data->m_name, data->m_filename);
+            }
+        }
+    }
+    vantoPrintf("skin: the %s world holds %d textures, %d fonts and %d data files, %d without content\n", worldName,
+                textures, fonts, dataFiles, empty);
+}
+
+// Both figures are printed as they are: their unsigned difference would wrap if a stage ended with
+// more memory free than there was at the mark.
+void LogAssetMemory(const char* stage, uint32_t freeAtMark)
+{
+    vantoPrintf("skin: asset memory after %s: %u of %u bytes free, %u at the water mark\n", stage, AssetMemoryFree(),
+                AssetMemorySize(), freeAtMark);
+}
 }
 
 FrontendSkins::FrontendSkins(BackgroundVideo& background) : m_background(background) {}
@@ -115,6 +173,7 @@
 {
     m_sharedWorld = new glScene::World();
     Data::LoadFrontendSkinWorld(kSharedSkinRoot, *m_sharedWorld);
+    LogWorldResources("shared", *m_sharedWorld);
 }
 
 void FrontendSkins::DeleteSongSelectTextures()
@@ -153,9 +212,16 @@
     // Placed before the effects and the world are loaded, so that the restore in UnLoadSkin covers
     // what they put into asset memory.
     m_waterMarkerFrontend = PlaceAssetMemoryWaterMark();
+    const uint32_t freeAtMark = AssetMemoryFree();
+    if (m_frontendSkin != nullptr)
+        vantoPrintf("skin: loading '%s' from '%s'\n", m_frontendSkin->m_id.c_str(),
+                    m_frontendSkin->GetRoot().c_str());
     if (TrilFXManager* fx = TRIL_TrilFXManager())
         fx->Load();
+    LogAssetMemory("the effects", freeAtMark);
     m_ident = EffectsIdentScene::Find(kIdentScene);
+    if (m_ident == nullptr)
+        vantoPrintf("skin: no ident '%s' among the effects; the background video goes without\n", kIdentScene);
     // The background video only borrows the ident. m_ident keeps the ownership, which is why
     // UnLoadSkin clears both borrowed pointers before it resets m_ident.
     m_background.m_ShortIdent = m_ident.get();
@@ -170,7 +236,11 @@
     // not a null one.
     m_skinWorld = new glScene::World();
     if (m_frontendSkin != nullptr)
+    {
         Data::LoadFrontendSkinWorld(*m_frontendSkin, *m_skinWorld);
+        LogWorldResources("skin", *m_skinWorld);
+    }
+    LogAssetMemory("the skin's world", freeAtMark);
     vantoPrintf("After loading world\n");
     LoadCursors();
 
@@ -180,8 +250,11 @@
     std::string folder = m_frontendSkin != nullptr ? m_frontendSkin->GetRoot() : std::string(kSharedSkinRoot);
     if (folder == kDefaultSkinRoot)
         folder = kSharedSkinRoot;
+    // Printed after the redirection, so the line gives the folder that is really read.
+    vantoPrintf("skin: %d button and arrow pictures from '%s'\n", kNumSongSelectTextures, folder.c_str());
     for (int i = 0; i < kNumSongSelectTextures; ++i)
         m_songSelectTextures[i] = LoadTexture(folder + "/textures/common/" + kSongSelectTextures[i] + ".tex");
+    LogAssetMemory("the button and arrow pictures", freeAtMark);
 
     m_background.SetBackgroundVideo("TrilloTV");
     m_background.SetDrawBackground(true);
@@ -221,7 +294,12 @@
         fx->Unload();
     // Follows the deletes and the effects' unload: what was loaded after the mark must be let go
     // before its memory is given back.
+    const uint32_t freeBeforeRestore = AssetMemoryFree();
     RestoreAssetMemoryWaterMark(m_waterMarkerFrontend);
+    // The skin is not named here: the catalogue that owns it may be gone by now, and
+    // m_frontendSkinLoaded with it.
+    vantoPrintf("skin: asset memory after unloading: %u bytes free, %u before the water mark was restored\n",
+                AssetMemoryFree(), freeBeforeRestore);
     m_frontendSkinLoaded = nullptr;
     vantoPrintf("After unloading\n");
 }
@@ -239,6 +317,10 @@
     if (texture == nullptr)
         std::printf("skin: the pointer's texture '%s' is %s\n", name.c_str(),
                     component == nullptr ? "missing from the skin's world" : "not a texture");
+    // The world declares the texture, but its file gave no picture.
+    else if (texture->m_tex == 0)
+        std::printf("skin: the pointer's texture '%s' got no picture from its file '%s'\n", name.c_str(),
+                    texture->m_filename.c_str());
     return texture != nullptr ? texture->m_tex : 0;
 }
 
